Environment files saved with "\r\n" line ends should mean the same as files with plain line feeds. The tests check this only where a table row spells out the carriage return. Please have the tables of expected assignments and of syntax errors checked with both kinds of line end, expecting the same outcome. Cover the 1 MiB value limit for a quoted value that contains such a line end, and check that a loaded file of this kind leaves no carriage return in the environment. A failure in those tables should show which form of the text was parsed.

ExpectAll walks over a table of ParseCase rows and calls ParseEnvFile once for each row, with c.content exactly as the row spells it. The loop over the syntax errors does the same and compares the message. A row therefore meets a carriage return before a line feed only if its author typed one. Whether a construct works with "\r\n" is checked construct by construct, and a new row with plain line feeds says nothing about the other form.

This matters because a stray carriage return is hard to see. If one ended up at the end of a password or a host name, the setting would look right when printed and still be wrong. The parser's rule is that line ends are normalized before parsing starts, so the two forms of a text should be indistinguishable in the result. That is a property of the whole grammar, and the tables are the natural place to check it.

I could copy the rows that contain line feeds and spell each of them a second time with "\r\n". That would lengthen the tables, and the next person to add a row would have to remember the twin. Deriving the second form from the first keeps one row per case and covers future rows as well. I therefore want a small function, WithCarriageReturns, that rewrites the line ends of a text, and an inner loop that parses both forms against the same expectation.

The function must not simply put a carriage return before every line feed. A text that already contains "\r\n" would become "\r\r\n", and what the parser does with the first of those two carriage returns is a separate question that I do not want to settle here. So it remembers the previous character and inserts a carriage return only when that character is not one already. Taking a std::string_view and copying character by character also keeps NUL bytes, which the syntax error rows need.

For a text such as "A=1\nB=2\n", the present loop parses just that and expects A to be "1" and B to be "2". With the inner loop it also parses "A=1\r\nB=2\r\n" and expects the same two pairs. If normalization broke, a value such as "1\r" would make the second comparison fail. A text without any line feed is the same in both forms and is parsed twice. That costs next to nothing on such short texts, so I see no need for a condition that skips it.

The failure message needs some care. At present it streams c.content raw, and on a terminal the two forms of a text would look alike. ::testing::PrintToString writes a std::string with its control characters escaped, so "\r\n" and "\n" can be told apart. I use it in both loops. In ExpectAll the call to error() stays in the streamed part of the assertion, so it still runs only when the result holds no value.

The syntax errors follow the same pattern, with one point to verify: the messages that give the offset of a NUL byte. An inserted carriage return would shift any NUL byte behind it, and the offset could then differ between the two forms. In "# a\0\nA=1" the NUL byte is at offset 3 and the line feed comes after it, so the second form still has the NUL byte at offset 3. The two DB_PASSWORD rows contain no line feed at all. The same message is right for both forms, and a short comment should state that condition for whoever adds another such row.

For the limit on values I do not want to run the whole table twice, since its texts can be over a megabyte long. Two rows at the boundary say more. The first has a quoted value of 1048575 letters and one line end, passed through WithCarriageReturns. The value is exactly 1048576 bytes if the line end counts as one byte, and one byte too long if the carriage return is counted, so it must be accepted. The second row adds B=x and must be refused. I place both before the last row, so that this row remains the last.

The tables stop at ParseEnvFile, so one test should go through LoadEnvFile and the process environment. It writes a file with "\r\n" line ends that holds a plain value, an empty one, a quoted value over two lines and a reference. The empty value is the most telling, because a leftover carriage return would make it non-empty. The reference shows that the value it picks up is clean too. The test uses only names that other tests of the fixture already use, so I expect the clearing around each test to cover them.

The comment at the top describes how the ParseEnvFile tests work, so it should also say that two of the kinds of table are parsed in both forms. No existing row or expected value changes. The parser itself needs no change either, because the new checks only hold it to the normalization that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks environment files at two levels. The ParseEnvFile tests compare tables of texts with the
- * expected assignments or the exact error message and touch no process state. The LoadEnvFileTest
+ * expected assignments or the exact error message and touch no process state. The tables of
+ * assignments and of syntax errors are parsed with both kinds of line end. The LoadEnvFileTest
  * fixture writes real files, loads them, and looks at the process environment and at EnvFileNote.
  * Those tests share the environment, the working directory and the last note with the whole
  * process, so the fixture clears its variables around each test, and the test that changes the
@@ -26,16 +27,33 @@
   EnvAssignments assignments;
 };
 
+// Gives the text with "\r\n" for every line end. A line feed that has its carriage return already
+// gets no second one, so texts that mix both kinds of line end can be passed too.
+std::string WithCarriageReturns(std::string_view content) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : content) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Taking the array by reference lets N be deduced, so a table can grow without a count to update.
 // A fatal assertion returns from this helper, which leaves the rest of that table unchecked.
 template <std::size_t N>
 void ExpectAll(const ParseCase (&cases)[N]) {
   for (const auto& c : cases) {
-    const auto parsed = ParseEnvFile(c.content);
-    // The streamed operands are evaluated only when the assertion fails, so error() is not called
-    // on a result that holds a value.
-    ASSERT_TRUE(parsed.has_value()) << c.content << "\n-> " << parsed.error().Message();
-    EXPECT_EQ(*parsed, c.assignments) << c.content;
+    for (const std::string& content : {c.content, WithCarriageReturns(c.content)}) {
+      // Control characters are escaped here, so a failure shows which kind of line end it had.
+      const std::string shown = ::testing::PrintToString(content);
+      const auto parsed = ParseEnvFile(content);
+      // The streamed operands are evaluated only when the assertion fails, so error() is not
+      // called on a result that holds a value.
+      ASSERT_TRUE(parsed.has_value()) << shown << "\n-> " << parsed.error().Message();
+      EXPECT_EQ(*parsed, c.assignments) << shown;
+    }
   }
 }
 
@@ -196,9 +214,13 @@
       {std::string("# a\0\nA=1", 8), "NUL byte at offset 3"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseEnvFile(c.content);
-    ASSERT_FALSE(parsed.has_value()) << c.content;
-    EXPECT_EQ(parsed.error().Message(), c.message) << c.content;
+    // No NUL byte above has a line feed before it, so its offset is the same in both forms.
+    for (const std::string& content : {c.content, WithCarriageReturns(c.content)}) {
+      const std::string shown = ::testing::PrintToString(content);
+      const auto parsed = ParseEnvFile(content);
+      ASSERT_FALSE(parsed.has_value()) << shown;
+      EXPECT_EQ(parsed.error().Message(), c.message) << shown;
+    }
   }
 }
 
@@ -223,6 +245,9 @@
       {doubling, true},
       {"A='" + quoted + "'\n", false},          // exactly 1 MiB
       {"A='" + quoted + "'\nB=x\n", true},     // one byte more in all
+      // A line end inside a value counts as one byte, with or without its carriage return.
+      {WithCarriageReturns("A='" + quoted.substr(1) + "\n'\n"), false},
+      {WithCarriageReturns("A='" + quoted.substr(1) + "\n'\nB=x\n"), true},
       {"A=" + std::string(1000, 'x') + "\nB=$A$A$A\n", false},
   };
   for (const Case& c : cases) {
@@ -306,6 +331,21 @@
   EXPECT_EQ(Get("VALDRITH_ENVTEST_REF"), "[]");
 }
 
+// A carriage return left in a value would be hard to see in the environment. The empty value would
+// no longer be empty, and the reference would carry the character into another variable.
+TEST_F(LoadEnvFileTest, CarriageReturnsOfLineEndsAreNotLoaded) {
+  const std::string path = Write(WithCarriageReturns(
+      "VALDRITH_ENVTEST_NEW=plain\n"
+      "VALDRITH_ENVTEST_EMPTY=\n"
+      "VALDRITH_ENVTEST_SET=\"first\nsecond\"\n"
+      "VALDRITH_ENVTEST_REF=[$VALDRITH_ENVTEST_NEW]\n"));
+  ASSERT_TRUE(LoadEnvFile(path).has_value());
+  EXPECT_EQ(Get("VALDRITH_ENVTEST_NEW"), "plain");
+  EXPECT_EQ(Get("VALDRITH_ENVTEST_EMPTY"), "");
+  EXPECT_EQ(Get("VALDRITH_ENVTEST_SET"), "first\nsecond");
+  EXPECT_EQ(Get("VALDRITH_ENVTEST_REF"), "[plain]");
+}
+
 // The fault stands in the last line on purpose: the two good lines before it must stay unapplied,
 // because the whole file is parsed before the first variable is set.
 TEST_F(LoadEnvFileTest, FaultyFileAppliesNothing) {
